When the data folder tests run as root, no write to a valid name is made to fail. The only such case relies on directory permissions, which root ignores, so its checks are left out. The failure checks also try writing text only, although the folder has a separate form of write for bytes. Failed writes should be tested for both forms and under any user, showing that the old file keeps its content. Opening a data folder at a path that leads through a regular file should also be shown to fail without harming that file. A failed save must not cost users their data.

AFailedWriteKeepsTheOldFile writes "old" to sub/file.txt, sets the mode of sub to 0500 and then expects a second write to fail. Its checks sit behind geteuid() != 0, because root can still create files in such a directory. When geteuid() returns 0, the test therefore makes no failing write and does not read the old content back. It passes with only the ASSERT_TRUE on the first write having been checked. Containers often run builds as root, so this is probably not a rare situation.

The guard itself is right. Without it, root would see the write succeed and the test would fail for a reason unrelated to DataFolder. What is missing is a cause of failure that does not depend on who runs the test. The layout of the file system provides one: a regular file cannot be renamed over a directory, and nothing can be created below a regular file. Both rules apply to root as well.

DataFolder writes to a temporary file beside the target and renames it over the target. Two obstacles therefore fit the design. Writing to sub while sub is a directory is blocked at the rename at the latest. Writing to sub/file.txt/below.txt is blocked earlier, because the place where the temporary file would go is not a directory. I want both, and a deeper name with another missing level, sub/file.txt/a/below.txt, because there the missing directory a cannot be created either. I only claim that these writes fail, not at which step, since the interface does not promise the step.

The second gap is the overload. DataFolder declares write for Bytes and for std::string_view, but the loop over refused names and the permission case both call only the text form. Repeating two expectations at each place would be noisy, so a small helper in the fixture, expect_write_fails, tries both forms. It prints the name on failure, as the loop already does, because a failed expectation is otherwise reported at the helper's line without saying which name was tried.

Take "../secret.txt" as an example. Today the loop checks resolve and then makes one write, of the text "x". With the helper it checks resolve and makes two writes, one of the bytes of "new" and one of the text "new", and expects both to fail. The content has no influence on the refusal, so changing "x" to "new" loses nothing. The later checks that secret.txt and x.txt do not exist in the parent directory then cover both forms of write as well.

For the obstructed case, consider a run as root with sub/file.txt holding "old". Today no failing write reaches this file under that user. In the new case, writing to sub must fail twice, sub must still be a directory, and read_text("sub/file.txt") must give "old". The two names below file.txt must also fail for both forms, and file.txt must still be a regular file holding "old". At the end an ordinary write of "new" to sub/file.txt has to succeed and be read back, which shows that the earlier failures do not leave the folder unusable.

Opening deserves the same treatment, because DataFolder::open creates the folder and its parents when they are missing and reports trouble through its Result. If a regular file named notes lies on the path, neither notes/data nor notes/a/data can be created, whoever runs the test. Both calls should return an error, and notes should still read "old" afterwards. The second path matters because there the directly missing parent, and not just the folder itself, would have to be created below the file.

I considered replacing the permission test altogether, but it covers something different: a directory that exists and would accept the file except for its mode. It stays with its guard, and its comment should point to the case that covers root. Dropping privileges inside the test is also possible, but it would alter the whole test process and needs an account to switch to, which is too much for this purpose. The comment at the top of the file mentions only permissions as the cause of a failed write, so it has to name the obstacles and the failed opening too.

One thing I deliberately leave unasserted is whether a temporary file remains after a rename fails. The interface promises that a reader never sees half a file, but it does not mention cleanup after a failure, so an expectation there would rest on a guess. The checks pin down the returned failure, the kind of the existing entry and the old content, which follow from the documented behaviour and from the rules of the file system.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder that holds the program's data, on real files below a temporary directory.
  * Names are tested for staying inside the folder, including through a symbolic link. Whole files
- * are then written, replaced, read and removed, and a write is made to fail through directory
- * permissions to show that the old content survives.
+ * are then written, replaced, read and removed. Writes are made to fail, both through directories
+ * and files that stand in the way and through directory permissions, to show that the old content
+ * survives. Opening a folder is made to fail in the same way, by a file that lies on its path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         ASSERT_TRUE(opened.ok());
         folder.emplace(std::move(*opened));
     }
+    // Bytes and text go through separate overloads, so a write that must fail is tried with both.
+    void expect_write_fails(const char* name) {
+        const std::string_view text = "new";
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_FALSE(folder->write(name, bytes).ok()) << name;
+        EXPECT_FALSE(folder->write(name, text).ok()) << name;
+    }
+
     // Declared before the folder, so the directory outlives the object that works inside it.
     TempDir dir;
     std::optional<DataFolder> folder;
@@ -34,7 +43,7 @@
     const char* refused[] = {"../secret.txt", "a/../../secret.txt", "/etc/passwd", "..", ".", "", "outside/x.txt"};
     for (const char* name : refused) {
         EXPECT_FALSE(folder->resolve(name).ok()) << name;
-        EXPECT_FALSE(folder->write(name, std::string_view("x")).ok()) << name;
+        expect_write_fails(name);
     }
     // A refused write must also leave no file behind in the parent directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "secret.txt"));
@@ -65,14 +74,42 @@
     EXPECT_FALSE(folder->read("User.png").ok());
 }
 
+TEST_F(DataFolderTest, AnObstructedWriteKeepsTheOldFile) {
+    ASSERT_TRUE(folder->write("sub/file.txt", std::string_view("old")).ok());
+    // A file cannot be renamed over a directory. Unlike permission bits, this also stops root.
+    expect_write_fails("sub");
+    EXPECT_TRUE(std::filesystem::is_directory(folder->root() / "sub"));
+    EXPECT_EQ(*folder->read_text("sub/file.txt"), "old");
+
+    // Nothing can be created below a regular file, neither a file nor a missing directory.
+    expect_write_fails("sub/file.txt/below.txt");
+    expect_write_fails("sub/file.txt/a/below.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder->root() / "sub" / "file.txt"));
+    EXPECT_EQ(*folder->read_text("sub/file.txt"), "old");
+
+    // The failures do not get in the way of a later write to a proper name.
+    ASSERT_TRUE(folder->write("sub/file.txt", std::string_view("new")).ok());
+    EXPECT_EQ(*folder->read_text("sub/file.txt"), "new");
+}
+
+TEST_F(DataFolderTest, AFolderBelowARegularFileCannotBeOpened) {
+    ASSERT_TRUE(folder->write("notes", std::string_view("old")).ok());
+    // In the first path only the folder itself is missing, in the second its parent is as well.
+    EXPECT_FALSE(DataFolder::open(folder->root() / "notes" / "data").ok());
+    EXPECT_FALSE(DataFolder::open(folder->root() / "notes" / "a" / "data").ok());
+    // The file on the path is not replaced by a directory.
+    EXPECT_EQ(*folder->read_text("notes"), "old");
+}
+
 TEST_F(DataFolderTest, AFailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(folder->write("sub/file.txt", std::string_view("old")).ok());
     // Without write permission on the directory no temporary file can be created in it, so the
     // write fails before the old file is touched.
     chmod((folder->root() / "sub").c_str(), 0500);
     // Root ignores permission bits, so the write would succeed and the checks are left out.
+    // AnObstructedWriteKeepsTheOldFile covers failed writes for root.
     if (geteuid() != 0) {
-        EXPECT_FALSE(folder->write("sub/file.txt", std::string_view("new")).ok());
+        expect_write_fails("sub/file.txt");
         EXPECT_EQ(*folder->read_text("sub/file.txt"), "old");
     }
     // Gives the permission back, since the temporary directory's contents could not be deleted
